The report description tests check what a report looks like as a line of text and as JSON, but they never check the kind, index or value that a description carries for callers that read it directly. A wrong kind could therefore go unnoticed. Please have the tests check those members, including the difference between a single-value field and an index that means every element.

The parameterized check compares rendered output: it passes the description to `reportJson`, writes the result and compares the string with `c.json`. That covers what a user reads, but it says nothing direct about the `ReportDescription` itself. The header gives that struct a `kind` with four values, an `index` with two special values and a `value` held as `Json`, and code that waits for a particular report would probably read these members instead of parsing text. If `describeReport` set a misleading `kind` and the rendering happened to hide it, the string comparison would still pass.

I want two complementary checks. The first runs over the existing parameters and ties the members to the JSON: a `field` member exists exactly when the kind is `Field`, an `index` member exists exactly when such a field has an index of 0 or more, and `ignored` exists exactly when the kind is `Ignored`. The alternative is an expected kind in `Case`, but that would touch every entry of the table for information the expected JSON mostly implies already. The agreement check also applies to any case added to the table later.

Agreement alone is not enough, because both sides could be wrong together, and the JSON has no word for the kind `WholeState` at all. So the second part states literal expectations. For code 0x77 with data 5 and 6, the present table entry pins only the text `0x77 unknown: 05 06` and the matching JSON; the new test also requires `Kind::Unknown`. Code 0x38 without data must be `WholeState`, code 0x33 with 90 must be `Field`, and code 0x34 with 5 and 17 must be `Ignored`. I leave the kind of 0x58 without a literal expectation: its entry prints a name and data, and the header does not say plainly which kind such a report has. The agreement check still rules out `Field` and `Ignored` for it.

The index deserves explicit values because -1 and 0 are easy to confuse. Code 0x33 with 90 sets a field of one value, so its index must be -1 and its value 90. Code 0x3B with 0 and 6 addresses all elements, so its index must be 0 and its value 6. Code 0x51 with 0, 1 and 31 counts windows from 0 in the report, yet the description counts from 1, so its index must be 1 and its value the object with `present` 1 and `format` 31.

For the values I compare the result of `jsonLiteral` with a string instead of comparing `Json` objects. A mismatch then prints readable JSON, and the object's member order is pinned as well. `jsonLiteral` is declared in the JSON header that the report header already includes, so no new include is needed, and the expectations rest on documented behaviour, so the program itself does not have to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(reportText(description), c.text);
     // writeJson ends its output with a newline, and reportJson builds the object it writes.
     EXPECT_EQ(writeJson(reportJson(description)), c.json + "\n");
+}
+
+// The members that a caller reads directly agree with the JSON: it has a field only for Kind::Field,
+// an index only for a field that has one, and ignored only for Kind::Ignored.
+TEST_P(ReportDescriptions, MembersAgreeWithTheJson) {
+    const Case& c = GetParam();
+    const ReportDescription description = describeReport(report(c.code, c.data), c.switcherMode);
+    const Json json = reportJson(description);
+    const bool isField = description.kind == ReportDescription::Kind::Field;
+    EXPECT_EQ(description.code, c.code);
+    EXPECT_EQ(json.member("field") != nullptr, isField);
+    EXPECT_EQ(json.member("index") != nullptr, isField && description.index >= 0);
+    EXPECT_EQ(json.member("ignored") != nullptr, description.kind == ReportDescription::Kind::Ignored);
 }
 
 // The text gives the code in hex and the JSON in decimal, so 0x33 is 51. Indexed fields take 1 to
@@ -126,6 +139,29 @@
         Case{0x58, {1}, false, "0x58 SaveCustom: 01", R"({"code":88,"name":"SaveCustom","data":[1]})"},
         Case{0x77, {5, 6}, false, "0x77 unknown: 05 06", R"({"code":119,"name":"unknown","data":[5,6]})"}));
 
+// One report of each kind; the JSON has no member that names the kind.
+TEST(ReportDescription, TheKindTellsWhatTheReportMeans) {
+    using Kind = ReportDescription::Kind;
+    EXPECT_EQ(describeReport(report(0x33, {90}), false).kind, Kind::Field);
+    EXPECT_EQ(describeReport(report(0x38, {}), false).kind, Kind::WholeState);
+    EXPECT_EQ(describeReport(report(0x34, {5, 17}), false).kind, Kind::Ignored);
+    EXPECT_EQ(describeReport(report(0x77, {5, 6}), false).kind, Kind::Unknown);
+}
+
+// The index is -1 for a field of one value and 0 for all elements; otherwise it counts from 1, also
+// for 0x51, whose own window number counts from 0.
+TEST(ReportDescription, AFieldCarriesItsIndexAndValue) {
+    const ReportDescription layout = describeReport(report(0x33, {90}), false);
+    EXPECT_EQ(layout.index, -1);
+    EXPECT_EQ(jsonLiteral(layout.value), "90");
+    const ReportDescription color = describeReport(report(0x3B, {0, 6}), false);
+    EXPECT_EQ(color.index, 0);
+    EXPECT_EQ(jsonLiteral(color.value), "6");
+    const ReportDescription signal = describeReport(report(0x51, {0, 1, 31}), false);
+    EXPECT_EQ(signal.index, 1);
+    EXPECT_EQ(jsonLiteral(signal.value), R"({"present":1,"format":31})");
+}
+
 // 0x3F reads one data byte; the two 0xEE bytes after it and the frame's trailer stay out of
 // description.data.
 TEST(ReportDescription, ExtraBytesAfterTheDataAreNotPartOfIt) {
